The gauges on the progress card say "100%" too early. The percentage is rounded, so a gauge at 99.6% already reads "100%" although its work is still going on. With a large image, that last half per cent can take many seconds, and a user who trusts the number may think the card is done and pull it out.

A gauge should read "100%" and fill its bar only when its work is finished. Until then it should stop at "99%", with the bar visibly short of its end. Percentages below that range should read as they do today.

`Gauge::display()` hands its fraction straight to `percentText()` for the label and to `setFraction()` for the bar. `percentText()` rounds to whole per cent, half away from zero, so every fraction from 0.995 upwards becomes "100%". Rounding is right in the middle of the scale, where nobody cares about half a per cent. At the top it makes a false statement, because 100% is read as "finished" and not as "nearly finished".

The size of the gap matters here. For a 32 GB image, half a per cent is 160 MB if the gauge follows the bytes closely, and at 10 MB/s that takes about 16 seconds. During that time the label claims completion while the card is still being written. The gauges probably weight several phases, so the exact duration differs, but the effect remains.

I want to fix this in `display()` and not in `percentText()`. That function promises a plain rounded percentage and is shared with other texts, such as the window title. Changing its rounding would alter those texts too, along with whatever tests pin them. The claim about completion belongs to the gauge, and both gauges go through `display()`, so one place covers them. The title keeps its own rounding.

Rounding down everywhere would also avoid the early "100%", but it would change about half of all the percentages shown: 0.426 would go from "43%" to "42%". I prefer to cap only the top. A fraction that is not yet finished is limited to 0.994, which still rounds to "99%". I choose 0.994 over 0.99 so that the bar keeps moving for as long as the label can honestly stay at "99%"; on a bar 400 pixels wide the cap leaves a gap of a little over two pixels.

The label and the bar have to receive the same capped value. If I capped only the label, the bar would go on filling up to its end beside a "99%". Its accessible value, which screen readers announce as a percentage, would probably round to 100 as well. Computing the value once and passing it to both rules out that disagreement.

The delicate part is deciding what counts as finished. A strict comparison with 1 is risky, because an overall fraction is probably a sum of weighted parts, and such a sum can end at 0.9999999999999999. The gauge would then be stuck at "99%" after a successful write, which is worse than the present fault. So I treat everything from `1 - 1e-12` upwards as finished. That is thousands of times wider than the rounding error of a few additions, yet a single 512-byte block missing from a 1 TB image is a share of about 5e-10, which still counts as unfinished.

With 0.996, the label reads "100%" today and the bar is set to 0.996; afterwards the label reads "99%" and the bar is set to 0.994. With 0.42, both versions show "42%" and set the bar to 0.42, since the cap does not touch it. With exactly 1, both versions show "100%" and a full bar. A value above 1 or below 0 is passed on as before, and `setFraction()` already counts it as the nearer end.

A test should pin down the upper boundary on the card itself: 0.994 and 0.996 both give "99%", the largest double below 1 gives "100%", and so does 1. It should also check that the bar's value agrees with the label in each case, and that a middle value such as 0.42 is unaffected. The public interface stays the same, so the window that creates the card needs no adjustment. The only new dependency is the standard header for `std::min`, and the comment at the top of the file should state the new rule.

@@ -3,11 +3,13 @@
  * for SD preparation and writing, and lines for the detail, the transfer rate and a hint. addGauge
  * appends each gauge's title, percentage and bar to the card in call order, so the overall gauge
  * sits above the writing gauge. render() reads the view model and fills every label and both
- * gauges on each call.
+ * gauges on each call. A gauge says 100% only once its work is finished: until then its percentage
+ * stops at 99% and its bar stays short of the end, however close the fraction has come to 1.
  */
 #include "app/ProgressCard.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 
 #include "app/StatusTexts.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr TextLook smallLook{.font = FontRole::smallestCaption, .tone = Tone::secondary};
+
+/// From this fraction on, the work of a gauge counts as finished. It lies just below 1, since a sum of
+/// weighted parts may miss 1 by a rounding error. A block that is still to be written is a far larger
+/// share than that, even of a very large image.
+constexpr double finishedFraction = 1 - 1e-12;
+
+/// The most that a gauge shows before its work is finished. As a percentage it is rounded to 99%, and
+/// the bar keeps a small gap at its end.
+constexpr double highestUnfinishedFraction = 0.994;
+
+/// Returns the fraction that a gauge shows for the fraction that was reached. They differ only shortly
+/// before the end, where rounding would otherwise announce 100% too early.
+double shownFraction(double fraction) {
+    if (fraction >= finishedFraction) return fraction;
+    return std::min(fraction, highestUnfinishedFraction);
+}
 
 }  // namespace
 
@@ -76,8 +94,11 @@
 }
 
 void ProgressCard::Gauge::display(double fraction) const {
-    percentage->setText(percentText(fraction));
-    bar->setFraction(fraction);
+    // The label and the bar take the same value, so that what is read, seen and announced by screen
+    // readers agrees.
+    const double shown = shownFraction(fraction);
+    percentage->setText(percentText(shown));
+    bar->setFraction(shown);
 }
 
 void ProgressCard::render(const QString& note) const {
